The sound data tests accept any effect volume above zero, and no test looks at the least gap between two starts. We want them to catch a shipped volume above full loudness, and a volume or gap tuned for the tap sound that does not reach its effect. Otherwise designers' tuning could be lost silently.

The loop over the shipped sounds makes a single check on loudness, that effect.volume is greater than 0.0f. SoundEffect documents volume as running from 0 to 1, so the upper half of that contract goes unchecked. SoundEffect also starts with a volume of 1.0f and a minGap of 0.0f. A loader that made the clip but forgot to copy both numbers would therefore leave plausible values behind, and the loop would accept them.

For the range, an upper bound next to the existing lower one is enough. A volume of 1.5 passes today and would fail with the new bound, while a volume of exactly 1 remains valid. I do not add a similar bound for minGap, because the declaration gives it no upper limit and zero is its default.

A range check cannot show that a value came from the asset, so I also want a test that retunes the tap. It takes the shipped text, replaces the tap's volume of 0.3 and minGap of 0.03 with 0.5 and 0.04, parses the result and reads the effect back from the bank. If the loader dropped both fields, the effect would hold 1 and 0 and both expectations would fail. The new numbers differ from the shipped ones as well as from the defaults, so a value fixed in code would also be caught. Comparing against the shipped numbers alone would be shorter, but it would not show that the effect follows a change in the text.

The search covers two lines of the asset, so it depends on the file's indentation and on the first match belonging to the tap. I assert that the snippet is found, so a reformatted or retuned asset gives a clear failure instead of a std::out_of_range exception from replace. The numbers are decimal text that ends up in float fields, possibly by way of double, so EXPECT_FLOAT_EQ suits them better than exact equality. SoundData::Parse is public and takes the text directly, so the test needs no temporary file.

@@ -51,6 +51,7 @@
         EXPECT_GT(peak, 0.1f);
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(effect.volume, 0.0f);
+        EXPECT_LE(effect.volume, 1.0f);
         clips.insert(effect.clip.get());
     }
     EXPECT_EQ(clips.size(), Velkor::kSoundCount);
@@ -94,4 +95,22 @@
     }
 }
 
+// The loudness and the least gap written for a sound are the ones its effect plays with.
+TEST(SoundData, ARetunedSoundTakesItsNewValues) {
+    const std::string from = R"("volume": 0.3,
+      "minGap": 0.03)";
+    std::string text = Shipped();
+    // The first match lies within the tap sound.
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    // Neither the shipped values nor the defaults of SoundEffect, so only the text can give them.
+    text.replace(at, from.size(), R"("volume": 0.5,
+      "minGap": 0.04)");
+    const SoundData data = SoundData::Parse(text);
+    ASSERT_TRUE(data.bank);
+    const Velkor::SoundEffect& tap = data.bank->Get(ESound::Tap);
+    EXPECT_FLOAT_EQ(tap.volume, 0.5f);
+    EXPECT_FLOAT_EQ(tap.minGap, 0.04f);
+}
+
 }  // namespace
